Opening a handling file full of vehicles that do not exist prints one warning per skipped line, without limit, which buries the other warnings. List skipped lines only up to the limit already used for linter findings, then give the count of the rest, so the user still knows how many lines a save loses.

`ouvrir` walks `r.ignorees` and calls `avertir` once for each skipped line, quoting its text. Nothing bounds that loop, so the length of the report follows the input. The entries of `r.pertes` are already bounded: the data layer lists `kAnomaliesParSorte` findings of a kind, which is 100, and adds an entry marked `resume` for the others. Skipped lines have no such limit, so a file made for another set of vehicles floods standard error.

I reuse `kAnomaliesParSorte` rather than choose a second number, because it exists for this same purpose. I apply the limit where the warnings are printed and leave `r.ignorees` whole, since its size gives an exact count of what is left out. Stopping the loop at the limit would be simpler, but the loop also interleaves `r.pertes` with the skipped lines. I therefore keep walking every skipped line and pass over only its own warning, so the losses still come out in line order. The count goes after the remaining losses and carries the number of the last skipped line, as the `resume` entries do for their kind.

With 250 skipped lines and no other loss, the present code prints 250 warnings. The new code prints the first 100 as before, then one warning at the last skipped line that starts with "150 autres lignes ignorées". With 101 skipped lines the last warning uses the singular, "1 autre ligne ignorée", and a small helper holds both wordings. With exactly 100 lines or fewer, the output is the same as today.

The return value does not change: the file has opened, so `ouvrir` still returns true. The commands that go through `ouvrir` to read a file get the shorter report. A test should pin down 100, 101 and 102 skipped lines, which cover the limit and both wordings. It should also place a line cut at a NUL after the hundredth skipped line and check that its warning still appears, before the final count.

@@ -15,9 +15,22 @@
 
 namespace vireclat::cli {
 
+namespace {
+
+// The warning for `nombre` skipped lines that are counted instead of listed.
+std::string lignesNonCitees(std::size_t nombre)
+{
+    if (nombre == 1)
+        return "1 autre ligne ignorée, son véhicule n'existe pas (perdue à l'enregistrement)";
+    return std::to_string(nombre) +
+           " autres lignes ignorées, leurs véhicules n'existent pas (perdues à l'enregistrement)";
+}
+
+} // namespace
+
 // The editor's state after start-up and one open command on `entree`. Lines the reader skipped and what it
 // dropped of the others are lost on save, so they are worth a warning even though the file opened; in line
-// order, the counts of findings left out last.
+// order, at most kAnomaliesParSorte skipped lines, the counts of what is left out last.
 bool ouvrir(Modele& modele, const std::string& entree, Empreinte* empreinte)
 {
     modele.chargerStock();
@@ -33,14 +46,19 @@
         erreur(entree + ":" + std::to_string(ligne) + ": avertissement : " + texte);
     };
     auto perte = r.pertes.begin();
+    std::size_t rang = 0;
     for (const LigneIgnoree& l : r.ignorees) {
         for (; perte != r.pertes.end() && !perte->resume && perte->ligne <= l.numero; ++perte)
             avertir(perte->ligne, perte->raison);
+        if (++rang > kAnomaliesParSorte)
+            continue; // only counted, below
         avertir(l.numero, "ligne de " + std::string(nomGenreFrancais(l.genre)) +
                               " ignorée, son véhicule n'existe pas (perdue à l'enregistrement) : " + citer(l.texte));
     }
     for (; perte != r.pertes.end(); ++perte)
         avertir(perte->ligne, perte->raison);
+    if (rang > kAnomaliesParSorte)
+        avertir(r.ignorees.back().numero, lignesNonCitees(rang - kAnomaliesParSorte));
     return true;
 }
 
